The text settings that a database profile takes from its section, such as host, password and socket, are spelled out twice: once where they are read and once where the profile is freed. A setting added to the first list but forgotten in the second leaks its text without any warning. State which settings these are in one place, with no change in what profiles hold or release.

dbprofile_set_reloadable_fields fills six char* fields of the profile with six nearly identical calls: replace_text on the address of a field, with section_text reading the matching CONF_DB_ key. The fields are host, dbname, username, password, socket and credit_service_name. dbprofile_free then names the same six fields again, mixed with dbtype, name, pluginname and replicaname, in a braced list of ten pointers. Nothing ties the two lists together. If someone adds a seventh text setting to the first function only, the code compiles, works, and loses one string for each profile that is freed.

The cure is one table that pairs each key with its field, which both functions walk. The time-out settings next to it already have this shape: TimeoutKey is described as the keys of a section and the profile fields they set. I therefore add TextKey with a conf_name_t and a pointer to a char* member, and kTextKeys with the six rows. I considered wrapping the loop in a helper of its own, but the loop body is a single replace_text call, so it reads well enough in place. Reusing TimeoutKey does not work, because its fields are numbers and it carries a fallback that texts do not need.

The other four pointers stay in an explicit list in dbprofile_free. They are not among the texts that dbprofile_set_reloadable_fields reads, so a row for any of them would make a refresh overwrite it. For dbtype or pluginname that would be a change in behaviour, and name has no key in those calls at all. The rows keep the present order of the calls, although each call writes a different field. The order in which the strings are freed does change, but that has no effect, since each pointer is released once and the profile itself is freed last. One detail needs care: the address of the field must be written as &(profile->*t.field), because without the parentheses the & would apply to profile alone.

Take a section whose CONF_DB_HOST is "db1" and whose CONF_DB_DBNAME is "shop". At present the first two calls store "db1" in host and "shop" in dbname. With the table, the first two passes of the loop make the same two calls with the same arguments, so the fields hold the same texts. On release, the present list passes ten pointers to zek_free. Afterwards six come from kTextKeys and four from the short list, which is again ten, with none repeated.

A test should give a section distinct values for all six keys and check that each one lands in its own field, because a swapped row in the table is the likeliest mistake. It should then apply a second section with other values and check that they replace the first. Freeing the profile under a leak checker covers the release side. Callers such as the refresh code, which goes through db_reloadall, need no change, because no signature changes.

@@ -165,6 +165,23 @@
     if (url_t* url = url_create(text.c_str()))
         pbuf_append(addresses, url);
 }
+
+/* The text keys of a section and the profile fields they set. */
+struct TextKey {
+    conf_name_t key;
+    char* dbprofile_t::*field;
+};
+
+// Read by dbprofile_set_reloadable_fields and released by dbprofile_free, so a new text setting
+// needs a row here and nothing in either function.
+constexpr TextKey kTextKeys[] = {
+    {CONF_DB_HOST, &dbprofile_t::host},
+    {CONF_DB_DBNAME, &dbprofile_t::dbname},
+    {CONF_DB_USERNAME, &dbprofile_t::username},
+    {CONF_DB_PASSWORD, &dbprofile_t::password},
+    {CONF_DB_SOCKET, &dbprofile_t::socket},
+    {CONF_DB_CREDIT_SERVICE, &dbprofile_t::credit_service_name},
+};
 
 /* The time-out keys of a section and the profile fields they set. */
 struct TimeoutKey {
@@ -379,12 +396,8 @@
         return;
     pbuf_free(profile->addresses);
     profile->addresses = pbuf_create(2, 0, url_release);
-    replace_text(&profile->host, section_text(section, CONF_DB_HOST));
-    replace_text(&profile->dbname, section_text(section, CONF_DB_DBNAME));
-    replace_text(&profile->username, section_text(section, CONF_DB_USERNAME));
-    replace_text(&profile->password, section_text(section, CONF_DB_PASSWORD));
-    replace_text(&profile->socket, section_text(section, CONF_DB_SOCKET));
-    replace_text(&profile->credit_service_name, section_text(section, CONF_DB_CREDIT_SERVICE));
+    for (const TextKey& t : kTextKeys)
+        replace_text(&(profile->*t.field), section_text(section, t.key));
     vbuf_init(&profile->port);
     vbuf_appendint64(&profile->port, dynconf3_section_get_long_value(section, CONF_DB_PORT, kDefaultPort));
     set_timeouts(profile, section);
@@ -481,9 +494,10 @@
 {
     if (!profile)
         return;
-    for (char* text : {profile->dbtype, profile->name, profile->host, profile->dbname, profile->username,
-                       profile->password, profile->socket, profile->pluginname, profile->replicaname,
-                       profile->credit_service_name})
+    for (const TextKey& t : kTextKeys)
+        zek_free(profile->*t.field);
+    // The texts that a refresh leaves alone.
+    for (char* text : {profile->dbtype, profile->name, profile->pluginname, profile->replicaname})
         zek_free(text);
     pbuf_free(profile->addresses);
     vbuf_freeptr(&profile->port);
